The main window's placement arithmetic is harder to check than it should be. Fitting the grid to its room repeats a set of order-dependent adjustments in a loop, and nothing explains why two rounds are enough. Outer placement and client rectangle each spell out the same calculation once for width and once for height, so a slip in one direction is easy to miss. Please rework these calculations so that each rule is stated once and can be verified by reading. Function signatures and results must stay as they are for any scroll bar thickness of zero or more.

The weakest part is gridViewport. It copies the grid into wanted and then runs three conditional assignments twice. Two of these assignments are identical, since both set wanted.height to grid.height + scrollBarExtent. The comment says that one bar may make the other necessary, but it does not say why two passes suffice. A reader has to simulate the loop to find out, and the simulation shows that the second pass never changes anything when scrollBarExtent is zero or more.

The mutual dependency also has no effect on the returned size. Suppose grid.width exceeds room.width. The bar then adds to wanted.height, and if that exceeds room.height, the loop enlarges wanted.width as well. However, the final std::clamp limits the width to room.width, and the unenlarged grid.width was already larger than that. The enlargement is therefore discarded, and the same argument holds with the two directions exchanged. So it is enough to compare the grid with the room once in each direction and to add the thickness in the other direction.

Take a 912×203 grid in a 900×210 room with a 15-pixel bar. Today the first pass sets wanted.height to 218, then wanted.width to 927 because 218 exceeds 210, then wanted.height to 218 again. The second pass repeats this, and the result is 900×210. With single comparisons, barBelow is 15 and barBeside is 0, so wanted is 912×218, and the clamp again gives 900×210. For a 407×78 grid in a 500×60 room with the same bar, both forms give 422×60, because here there is room for the extra width.

I could keep the loop and only explain it, or replace it with two booleans that include the knock-on condition. Both would preserve a case that cannot influence the returned size, and the next reader would have to work that out again. I prefer to remove the case and put the reason in the comment. The std::clamp line stays, because it provides both the zero lower bound and the cut to the room.

The other awkwardness is the duplication between directions. mainWindowPlacement applies std::min against the screen and then halves the remainder, once for width and once for height, with the four assignments interleaved. mainWindowClientRect does the same with the frame: the offset and the clamped length of one direction are separate initialisers of the WindowRect, mixed with those of the other direction. A small Span with a start and a length lets centredSpan and insideFrame each state one rule, and each direction becomes one call. minimumWidth stays outside centredSpan, because it applies to the width alone.

The numbers stay the same here too. A 600×300 grid on a 1920×1080 screen with no minimum still gives a 621×500 window at left 649 and top 290. If the available area starts at 100, 50 and the frame is 4 left, 30 top, 4 right and 4 bottom, the client rectangle is 613×466 at 753, 370 both before and after. The order of operations matters in one respect: the minimum must be applied before the cut to the screen, so that a minimum wider than the screen still yields the screen's width. Passing the std::max result into centredSpan preserves that.

The helpers belong in an unnamed namespace, because they are details of this arithmetic and the public functions keep their signatures. The window code calls gridViewport and mainWindowClientRect, and nothing has to change there. A negative scrollBarExtent could give a different result, but a bar thickness is never meaningfully negative, so I do not handle it. The remark about frames wider than the window moves to insideFrame, where the std::max now stands.

Existing checks already pin a grid that fits exactly, a negative room, and a wide grid with and without enough height for the bar. The useful additions are the 900×210 case, where the bar pushes the other direction over its limit, and the 500×60 case, where a grid that is too high takes extra width. A frame thicker than the window should also still give a client length of 0.

@@ -11,18 +11,33 @@
 
 namespace obitrak::ui {
 
+namespace {
+// One direction of a window: where it starts and how long it is, in pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// `wanted` pixels cut to `room` and centred in it.
+Span centredSpan(int wanted, int room) {
+  const int length = std::min(wanted, room);
+  return {(room - length) / 2, length};
+}
+
+// What the frame leaves of `outer`: a frame wider than the window leaves 0, not less.
+Span insideFrame(Span outer, int before, int after) {
+  return {outer.start + before, std::max(0, outer.length - before - after)};
+}
+}  // namespace
+
 std::optional<WindowRect> mainWindowPlacement(GridSize grid, GridSize screen, bool maximised,
                                               int minimumWidth) {
   if (maximised) return std::nullopt;
-  WindowRect r;
-  // E.g. a 600×300 grid on 1920×1080 with no minimum gives min(max(621, 0), 1920) = 621 wide and
-  // min(500, 1080) = 500 high.
-  r.width = std::min(std::max(grid.width + kWindowExtraWidth, minimumWidth), screen.width);
-  r.height = std::min(grid.height + kWindowExtraHeight, screen.height);
-  // Continuing: left = (1920 − 621) / 2 = 649, top = (1080 − 500) / 2 = 290.
-  r.left = (screen.width - r.width) / 2;
-  r.top = (screen.height - r.height) / 2;
-  return r;
+  // E.g. a 600×300 grid on 1920×1080 with no minimum gives 621×500 at left
+  // (1920 − 621) / 2 = 649 and top (1080 − 500) / 2 = 290.
+  const Span x = centredSpan(std::max(grid.width + kWindowExtraWidth, minimumWidth), screen.width);
+  const Span y = centredSpan(grid.height + kWindowExtraHeight, screen.height);
+  return WindowRect{x.start, y.start, x.length, y.length};
 }
 
 std::optional<WindowRect> mainWindowClientRect(GridSize grid, WindowRect available,
@@ -31,11 +46,9 @@
   std::optional<WindowRect> outer =
       mainWindowPlacement(grid, {available.width, available.height}, maximised, minimumWidth);
   if (!outer) return std::nullopt;
-  // Frame sizes wider than the window clamp the client size to 0 rather than going negative.
-  return WindowRect{available.left + outer->left + frame.left,
-                    available.top + outer->top + frame.top,
-                    std::max(0, outer->width - frame.left - frame.right),
-                    std::max(0, outer->height - frame.top - frame.bottom)};
+  const Span x = insideFrame({available.left + outer->left, outer->width}, frame.left, frame.right);
+  const Span y = insideFrame({available.top + outer->top, outer->height}, frame.top, frame.bottom);
+  return WindowRect{x.start, y.start, x.length, y.length};
 }
 
 int mainWindowMinimumWidth(int panel0Text, int panel1Text) {
@@ -54,13 +67,11 @@
 }
 
 GridSize gridViewport(GridSize grid, GridSize room, int scrollBarExtent) {
-  GridSize wanted = grid;
-  // A bar in one direction may make the bar in the other necessary too.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (grid.width > room.width) wanted.height = grid.height + scrollBarExtent;
-    if (wanted.height > room.height) wanted.width = grid.width + scrollBarExtent;
-    if (wanted.width > room.width) wanted.height = grid.height + scrollBarExtent;
-  }
+  // A grid cut in one direction wants the bar's thickness in the other. Where that bar makes the
+  // second one necessary too, the grid fills the room both ways, so one comparison each is enough.
+  const int barBelow = grid.width > room.width ? scrollBarExtent : 0;
+  const int barBeside = grid.height > room.height ? scrollBarExtent : 0;
+  const GridSize wanted{grid.width + barBeside, grid.height + barBelow};
   // Clamping to the room's width and height means the result is never larger than the room, and
   // never below 0.
   return {std::clamp(room.width, 0, wanted.width), std::clamp(room.height, 0, wanted.height)};
